In the defaults command, read and delete each carry their own copy of the check that a key exists, with the same error, and read spells out its choice between JSON and plain text twice. These copies can drift apart, so that a missing key is reported differently or the output forms diverge. State each rule once, and keep output, messages and exit codes exactly as they are.

Both `read` and `remove` ask `preferences.get(options.domain, options.key)`, test `isAbsent()`, and throw a `CommandError` with `kNotFound` and the text "There is no {} in the domain {}.". That is one rule written twice, and the text is also a translation key, so rewording it in one function alone would leave two messages for the same situation. `read` has a second repetition: the branch with a key and the branch without one each end in their own conditional on `context.json`, and the first of them returns a void expression just to leave early.

Fetching a value that must exist becomes one function, `storedValue`, which returns the value or throws. `read` uses its result, while `remove` calls it only for the throw, and the comment already above that check still explains why. Gathering the domain into a dictionary becomes `wholeDomain`. `read` is then left with two decisions: which value to show, and in which form. I considered sharing only the throw, through a helper that builds the error as the `wrong` lambda in `parsed` does. But then both callers would still repeat the lookup and the absence test, and those belong to the same rule.

The plain-text output needs some care, because the two branches do not call the same thing today: one uses `value.description()` and the other the free function `description(all)`. The free function for a `Dictionary` wraps it in a `Value` and calls the member, so putting the dictionary into a `Value` first gives the same text. The JSON branch already does that wrapping before `toJson`. An empty domain still yields an empty dictionary and no error, because only the path with a key goes through `storedValue`. An empty key given to `read` still means the whole domain.

Take a domain `example` that holds only `port` with the integer 8080. Reading `port` with JSON output prints 8080 under the present code, and under the new code `shown` is that same integer and goes through the same `toJson`. Reading without a key gives a dictionary with the one entry `port` in both. Reading or deleting `host` throws `kNotFound` with "There is no host in the domain example." in both, and for the deletion this happens before `preferences.remove` and `synchronize` are reached.

Callers only register the command, so nothing outside has to change. Tests should pin down the behaviour that now rests on shared code: a missing key gives the same message and exit code from read and from delete, and a refused deletion leaves the domain's other keys untouched. Reading one key and reading a whole domain should each be checked with and without JSON, and an empty domain should be read once to confirm that it is not treated as a missing key.

@@ -24,19 +24,26 @@
     std::string domain = kDaemonDomain, key, value, type = "string";
 };
 
+// The value under the key of the options; a missing one ends the command with kNotFound.
+Value storedValue(const DefaultsOptions& options) {
+    Value value = Preferences::shared().get(options.domain, options.key);
+    if (value.isAbsent())
+        throw CommandError(kNotFound, tr("There is no {} in the domain {}.", options.key, options.domain));
+    return value;
+}
+
+// Every key of the domain with its value, gathered into a single dictionary.
+Dictionary wholeDomain(const std::string& domain) {
+    const Preferences& preferences = Preferences::shared();
+    Dictionary all;
+    for (const std::string& key : preferences.keys(domain)) all.set(key, preferences.get(domain, key));
+    return all;
+}
+
 void read(Context& context, const DefaultsOptions& options) {
-    Preferences& preferences = Preferences::shared();
-    // With a key, only that value is shown and a missing one is an error; without one, every key
-    // of the domain is gathered into a single dictionary.
-    if (!options.key.empty()) {
-        const Value value = preferences.get(options.domain, options.key);
-        if (value.isAbsent())
-            throw CommandError(kNotFound, tr("There is no {} in the domain {}.", options.key, options.domain));
-        return context.json ? context.print(toJson(value)) : context.line(value.description());
-    }
-    Dictionary all;
-    for (const std::string& key : preferences.keys(options.domain)) all.set(key, preferences.get(options.domain, key));
-    context.json ? context.print(toJson(Value(all))) : context.line(description(all));
+    // With a key, only that value is shown and a missing one is an error; without one, the whole domain is.
+    const Value shown = options.key.empty() ? Value(wholeDomain(options.domain)) : storedValue(options);
+    context.json ? context.print(toJson(shown)) : context.line(shown.description());
 }
 
 Value parsed(const DefaultsOptions& options) {
@@ -78,8 +85,7 @@
 void remove(Context& context, const DefaultsOptions& options) {
     Preferences& preferences = Preferences::shared();
     // Checked first, so a missing key gives kNotFound instead of a silent removal.
-    if (preferences.get(options.domain, options.key).isAbsent())
-        throw CommandError(kNotFound, tr("There is no {} in the domain {}.", options.key, options.domain));
+    storedValue(options);
     preferences.remove(options.domain, options.key);
     preferences.synchronize(options.domain);
     context.say(tr("{} is removed.", options.key));
